The tests that run the real program say little about `--check` on ordinary files. Nothing shows it turning down a damaged file or one of the wrong length, no ascii file is ever checked, and noise is judged only by an exit status in one special case. A `--check` that passed everything would go largely unnoticed. For zero, random, ascii and noise, please test that a made file passes and stays as it was, that a wrong byte, length, kind or seed fails, and that several files are judged separately. Where existing tests make or pipe files, have `--check` confirm them too.

The promise of `--check` has two halves: it passes a file that holds what the given words would make, and it fails one that does not. The present tests look mostly at the first half and mostly with random bytes. The long-path test checks a 64 KiB random file and compares the output with the path followed by `: OK`. The pipe test has the only lengths that are turned down, 2048 and 1000 bytes against an expected 1024, and both arrive on standard input.

Noise is weaker still. The mode list above `ZeroIsTheDefaultModeAndUnitsMultiply` is zero, random, ascii and size. The only check of a noise file is the last line of the one-thread test, which looks at the exit status and ignores what the program prints. Noise cannot simply join that list, because the expected bytes there come from the dialog's engine, and the engine's reference stands in zero for noise.

So I use the program against itself. The words that make a file are the same words that judge it once `--check` is put in front, which gives a round trip that works for all four kinds. On its own a round trip is weak evidence, since a check that always says OK would pass it. That is why each kind also gets files that must fail, and those are the more valuable half.

I leave the size mode out of the round trip. How `--check` treats a bare length is not something I can derive from these tests, and a guess there could give a test that fails on a correct program. Its contents are already compared through the existing mode list, so nothing is lost by staying with the four kinds whose bytes are clearly defined.

Three small steps go into the `Program` fixture. `Make` runs the program, expects status 0 and returns the bytes. `ExpectPasses` demands status 0 and exactly one line, the path followed by `: OK`. `ExpectFails` demands status 1, a line that begins with the path and a colon, and no `: OK`. All three take the words first and the path separately, so the same words serve for making and for judging.

Both expectations go through `Check`, which also removes carriage returns from stdout. The long-path test and the pipe test each do that by hand today, because the C runtime's text mode ends lines with CR LF on Windows. With one place for it, a new case cannot forget the step and then fail only under Wine.

I keep `ExpectFails` deliberately loose about the wording. The present lines pin the messages for a pipe of the wrong length, and I leave those exact strings in the table. The words for a wrong byte, or for an ordinary file that is too long, are not established there. Requiring the status, the name and the absence of OK is enough to catch a wrong verdict without inventing a message.

The parameterised cases use the same sizes as the existing list: 1, 65, 1025, one byte over 1 MiB, and 100 bytes over 3 MiB. For each size the wrong byte goes first, in the middle and last. Take ascii at 65 bytes: the positions are 0, 32 and 64, and at position 0 the `A` becomes `@`. No present line gives the program such a file. Under the new lines each of the three files must end with status 1. At one byte over 1 MiB, the last position is the lone byte after a full mebibyte, where a loop over whole chunks would most easily stop too early.

The lengths are one byte short and one byte over. For zero at size 1, the short file is empty and the long one holds two zero bytes. Every byte that is present is right in both files, so only the length can give them away. The long file's extra byte is a copy of its first one, and for zero it is therefore the value that a longer file would really hold.

Seeds need more care at small sizes. Two different seeds may well give the same single byte, so a test of one byte could fail by coincidence. I therefore compare seeds 42 and 43 at 5000 bytes, for random and for noise. The same seed must make the same file twice, and each file must pass with its own seed and fail with the other. A further test checks each of the four kinds as every kind, 16 checks in all, and only the four matching ones may pass.

The seedless check must not be pinned to a number. `FillRandom` keeps only the low 8 bits of each value, so different seeds can probably give the same stream, and the program may fairly name another one than the clock's. For the file made without `-s`, I therefore ask that it passes with the seed the program told, and that a check without a seed says `OK (seed ` after the file's name. This is the same prefix that the pipe test already accepts.

Several operands in one call deserve their own case. With two files of 100 zero bytes around an ascii file of 100 bytes, the status must be 1, while both good files still get their OK lines. That shows that a bad file neither hides the ones after it nor spoils their verdict. For a missing file, I ask only for a nonzero status, its name on stderr, no OK, and that no file appears under that name, since the exact status is not certain to me.

Some existing tests gain from the same steps. The consecutive-seed test can check each file with its own seed, including 4294967295 and the wrapped 0. The replaced file must pass as 10 zero bytes and fail as the 5000 bytes of text it held before. The finished file in the interrupt test is called whole but only its length of 256 MiB is compared, so checking its contents makes that claim true. The name outside the code page is checked as well, and the one-thread noise test now requires the OK line along with the status.

For the pipe, the table keeps its three rows and exact texts. After it, each of the four kinds is sent through standard input as 1024 bytes, once intact and once with the byte at position 1000 wrong. The intact bytes must give `-: OK` and status 0, and the damaged ones status 1. The right length with wrong contents is the pipe case that the present table lacks. The cost of all this is a fair number of short program runs and one read of 256 MiB, which I find acceptable for a suite that already makes files of that size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,36 @@
 protected:
     std::string Reference(ContentKind mode, int64_t size, uint32_t seed) {
         return DialogEngineBytes(mode, size, seed, File("dialog.bin"));
+    }
+    // Makes path from recipe (the words before FILE) and returns its bytes.
+    std::string Make(std::vector<std::string> recipe, const std::string& path) {
+        recipe.push_back(path);
+        const ProgramRun run = Run(recipe);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(recipe) << ": " << run.err;
+        return ReadWholeFile(path);
+    }
+    // Runs --check with args. Seen under Wine too: the C runtime's text mode
+    // ends stdout's lines with CR LF; here they end with LF everywhere.
+    ProgramRun Check(std::vector<std::string> args, const std::string* input = nullptr) {
+        args.insert(args.begin(), "--check");
+        ProgramRun run = Run(args, input);
+        run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
+        return run;
+    }
+    // --check with recipe passes path ("-": input), in one line and no more.
+    void ExpectPasses(std::vector<std::string> recipe, const std::string& path, const std::string* input = nullptr) {
+        recipe.push_back(path);
+        const ProgramRun run = Check(recipe, input);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(recipe) << ": " << run.err;
+        EXPECT_EQ(run.out, path + ": OK\n") << testing::PrintToString(recipe) << ": " << run.err;
+    }
+    // --check with recipe turns path ("-": input) down, by name.
+    void ExpectFails(std::vector<std::string> recipe, const std::string& path, const std::string* input = nullptr) {
+        recipe.push_back(path);
+        const ProgramRun run = Check(recipe, input);
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(recipe) << ": " << run.out << run.err;
+        EXPECT_EQ(run.out.compare(0, path.size() + 2, path + ": "), 0) << run.out << run.err;
+        EXPECT_FALSE(Contains(run.out, ": OK")) << testing::PrintToString(recipe) << ": " << run.out;
     }
 };
 
@@ -57,6 +88,123 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, ProgramMode,
                          testing::Combine(testing::Values("zero", "random", "ascii", "size"),
                                           testing::Values(1, 65, 1025, (1 << 20) + 1, (3 << 20) + 100)));
+
+// The kinds of content that are made and then judged by --check.
+const char* const kCheckedModes[] = {"zero", "random", "ascii", "noise"};
+
+// The words before FILE that make a file of mode, or with --check judge one;
+// seed is used only where the mode has one.
+std::vector<std::string> Recipe(const std::string& mode, int64_t size, const std::string& seed) {
+    std::vector<std::string> words = {"-m", mode};
+    if (ContentHasSeed(ModeNamed(mode))) words.insert(words.end(), {"-s", seed});
+    words.push_back(std::to_string(size));
+    return words;
+}
+
+// bytes with a single bit of the byte at position at turned over.
+std::string WithWrongByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Replaces what path holds, without the program's help.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+class ProgramMadeAndChecked : public Program,
+                              public testing::WithParamInterface<std::tuple<const char*, int64_t>> {
+protected:
+    int64_t Size() const { return std::get<1>(GetParam()); }
+    std::vector<std::string> Words() const { return Recipe(std::get<0>(GetParam()), Size(), "42"); }
+};
+
+TEST_P(ProgramMadeAndChecked, PassesAndStaysAsItWas) {
+    const std::string file = File("made.bin");
+    const std::string bytes = Make(Words(), file);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), Size());
+    ExpectPasses(Words(), file);
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << "--check must not change the file";
+}
+
+TEST_P(ProgramMadeAndChecked, FailsWithOneWrongByte) {
+    const std::string file = File("damaged.bin");
+    const std::string bytes = Make(Words(), file);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), Size());
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        PutBytes(file, WithWrongByte(bytes, at));
+        ExpectFails(Words(), file);
+    }
+    // The same bytes put back pass: it was the wrong byte that failed.
+    PutBytes(file, bytes);
+    ExpectPasses(Words(), file);
+}
+
+TEST_P(ProgramMadeAndChecked, FailsOneByteShortOrOver) {
+    const std::string file = File("length.bin");
+    const std::string bytes = Make(Words(), file);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), Size());
+    PutBytes(file, bytes.substr(0, bytes.size() - 1));
+    ExpectFails(Words(), file);
+    PutBytes(file, bytes + bytes[0]);
+    ExpectFails(Words(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckedMode, ProgramMadeAndChecked,
+                         testing::Combine(testing::ValuesIn(kCheckedModes),
+                                          testing::Values(1, 65, 1025, (1 << 20) + 1, (3 << 20) + 100)));
+
+TEST_F(Program, CheckTellsTheKindsApart) {
+    for (const char* made : kCheckedModes) {
+        const std::string file = File(std::string(made) + ".bin");
+        Make(Recipe(made, 5000, "42"), file);
+        for (const char* asked : kCheckedModes) {
+            SCOPED_TRACE(std::string(made) + " checked as " + asked);
+            if (std::string(made) == asked)
+                ExpectPasses(Recipe(asked, 5000, "42"), file);
+            else
+                ExpectFails(Recipe(asked, 5000, "42"), file);
+        }
+    }
+}
+
+// Long enough that two seeds cannot agree by chance, as single bytes may.
+TEST_F(Program, SameSeedSameFileAnotherSeedAnotherFile) {
+    for (const char* mode : {"random", "noise"}) {
+        SCOPED_TRACE(mode);
+        const std::string first = File("first.bin"), again = File("again.bin"), other = File("other.bin");
+        const std::string bytes = Make(Recipe(mode, 5000, "42"), first);
+        EXPECT_TRUE(Make(Recipe(mode, 5000, "42"), again) == bytes);
+        EXPECT_FALSE(Make(Recipe(mode, 5000, "43"), other) == bytes);
+        ExpectFails(Recipe(mode, 5000, "43"), first);
+        ExpectFails(Recipe(mode, 5000, "42"), other);
+        ExpectPasses(Recipe(mode, 5000, "43"), other);
+    }
+}
+
+TEST_F(Program, CheckJudgesEachFileOnItsOwn) {
+    const std::string good = File("good.bin"), bad = File("bad.bin"), last = File("last.bin");
+    Make({"100"}, good);
+    Make({"-m", "ascii", "100"}, bad);
+    Make({"100"}, last);
+    const ProgramRun run = Check({"100", good, bad, last});
+    EXPECT_EQ(run.exitCode, 1) << "one bad file is enough";
+    EXPECT_TRUE(Contains(run.out, good + ": OK\n")) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, bad + ": ")) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out, bad + ": OK")) << run.out;
+    EXPECT_TRUE(Contains(run.out, last + ": OK\n")) << "a file after the bad one is judged too: " << run.out;
+
+    const std::string lost = File("lost.bin");
+    const ProgramRun missing = Check({"100", lost});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(Contains(missing.err, lost + ": ")) << missing.err;
+    EXPECT_FALSE(Contains(missing.out, ": OK")) << missing.out;
+    EXPECT_EQ(FileLength(lost), -1) << "--check must not make the file";
+}
 
 TEST_F(Program, ZeroIsTheDefaultModeAndUnitsMultiply) {
     const std::string out = File("z.bin");
@@ -82,6 +230,12 @@
     EXPECT_GE(static_cast<long long>(seed), static_cast<long long>(static_cast<uint32_t>(before)));
     EXPECT_LE(static_cast<long long>(seed), static_cast<long long>(static_cast<uint32_t>(after)));
     EXPECT_TRUE(ReadWholeFile(out) == Reference(kRandomContent, 5000, static_cast<uint32_t>(seed)));
+    // The told seed checks the file; without one --check finds a seed itself,
+    // not always this one, as the bytes hold only part of the generator.
+    ExpectPasses({"-m", "random", "-s", std::to_string(seed), "5000"}, out);
+    const ProgramRun seedless = Check({"-m", "random", "5000", out});
+    EXPECT_EQ(seedless.exitCode, 0) << seedless.err;
+    EXPECT_TRUE(Contains(seedless.out, out + ": OK (seed ")) << seedless.out << seedless.err;
 }
 
 TEST_F(Program, QuietSaysNothing) {
@@ -101,6 +255,11 @@
     EXPECT_TRUE(ReadWholeFile(a) == Reference(kRandomContent, 3000, 4294967295u));
     EXPECT_TRUE(ReadWholeFile(b) == Reference(kRandomContent, 3000, 0));
     EXPECT_TRUE(ReadWholeFile(c) == Reference(kRandomContent, 3000, 1));
+    // Each file can be checked alone, with the seed it took.
+    ExpectPasses(Recipe("random", 3000, "4294967295"), a);
+    ExpectPasses(Recipe("random", 3000, "0"), b);
+    ExpectPasses(Recipe("random", 3000, "1"), c);
+    ExpectFails(Recipe("random", 3000, "4294967295"), b);
 }
 
 TEST_F(Program, SeveralFilesOfTheSameText) {
@@ -118,6 +277,8 @@
     const ProgramRun run = Run({"10", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(out), std::string(10, '\0'));
+    ExpectPasses({"10"}, out);
+    ExpectFails({"-m", "ascii", "5000"}, out);
 }
 
 TEST_F(Program, NoClobberRefusesAnExistingFileAndGoesOn) {
@@ -248,6 +409,7 @@
     const ProgramRun run = Run({"-m", "ascii", "100", File(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(JoinPath(dir, name)), std::string(AsciiLine, 64) + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
+    ExpectPasses({"-m", "ascii", "100"}, JoinPath(dir, name));
     const std::string lost = JoinPath(JoinPath(dir, name), name);
     const ProgramRun failed = Run({"1", lost});
     EXPECT_EQ(failed.exitCode, 1);
@@ -281,9 +443,7 @@
         const ProgramRun making = Run({"-q", "-m", "random", "-s", "5", "64KiB", path});
         EXPECT_EQ(making.exitCode, 0) << path << ": " << making.err;
         EXPECT_EQ(ListedLength(dir, name), 65536) << path;
-        ProgramRun checked = Run({"--check", "-m", "random", "-s", "5", "64KiB", path});
-        checked.out.erase(std::remove(checked.out.begin(), checked.out.end(), '\r'), checked.out.end());
-        EXPECT_EQ(checked.out, path + ": OK\n") << checked.err;
+        ExpectPasses({"-m", "random", "-s", "5", "64KiB"}, path);
         // Removed as a file that cannot be finished is: held open, then through its handle or its name.
         CliFile held;
         std::string why;
@@ -373,6 +533,7 @@
     if (!sent) FailOrSkipUnsignalled();
     EXPECT_EQ(code, EndedBy(kStopSignals[0]));
     EXPECT_EQ(FileLength(done), 256 << 20) << "a file made before Ctrl-C is kept whole";
+    ExpectPasses({"-m", "random", "-s", "3", "256MiB"}, done);
     EXPECT_EQ(FileLength(cut), -1);
     EXPECT_EQ(FileLength(never), -1);
     const std::string err = ReadWholeFile(errPath);
@@ -391,14 +552,21 @@
         {&cut, "-: length 1000, expected 1024\n"},
     };
     for (const auto& row : table) {
-        ProgramRun run = Run({"--check", "-m", "random", "-s", "42", "1K", "-"}, row.first);
-        // Seen under Wine with stdin a pipe: the C runtime's text mode ends stdout's lines with CR LF.
-        run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
+        const ProgramRun run = Check({"-m", "random", "-s", "42", "1K", "-"}, row.first);
         EXPECT_EQ(run.out, row.second) << run.err;
         EXPECT_EQ(run.exitCode, row.first == &bytes ? 0 : 1);
     }
-    const ProgramRun seedless = Run({"--check", "-m", "random", "1K", "-"}, &bytes);
+    const ProgramRun seedless = Check({"-m", "random", "1K", "-"}, &bytes);
     EXPECT_TRUE(Contains(seedless.out, "-: OK (seed ")) << seedless.out << seedless.err;
+    // Every kind through the pipe: as made, then of the right length but with a wrong byte.
+    for (const char* mode : kCheckedModes) {
+        const std::vector<std::string> recipe = Recipe(mode, 1024, "42");
+        const std::string piped = Make(recipe, File("piped.bin"));
+        ASSERT_EQ(piped.size(), 1024u) << mode;
+        ExpectPasses(recipe, "-", &piped);
+        const std::string damaged = WithWrongByte(piped, 1000);
+        ExpectFails(recipe, "-", &damaged);
+    }
 }
 
 #ifdef _WIN32
@@ -592,7 +760,7 @@
     const std::string err = ReadWholeFile(errPath);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << err;
     EXPECT_EQ(FileLength(out), 3 << 20) << err;
-    EXPECT_EQ(Run({"--check", "-m", "noise", "-s", "1", "3MiB", out}).exitCode, 0);
+    ExpectPasses({"-m", "noise", "-s", "1", "3MiB"}, out);
 }
 
 // The progress line in a real terminal 40 columns wide: it never wraps, so
